When a user types a bare name such as `notes` into a save dialog, the page gets exactly that path back, and only that path is opened to it. The page then has to write a file with no extension.

Let `saveDialog` take an optional `defaultExtension` in its options, written without the dot. A new name typed without any dot should come back with that extension, ready for the page to use. If the completed name is already taken, ask the user before replacing it, and treat a refusal like a cancelled dialog. Calls without the option must behave as they do now.

When the chooser closes, `show_chooser` hands the picked paths to a worker, which calls `widen_scopes` on them and then sends `picked_answer(picked, multiple)`. Nothing in between looks at the name. Whatever the user typed is what the scopes allow and what the page receives.

That is right for opening, where every pick is an existing file or folder, but awkward for saving. People rarely type extensions. The page cannot repair the name itself, because the scopes are widened for the typed path. If the page appends `.txt` on its own, it holds a path that the user's choice never covered, and the file service will probably refuse it. So the completion has to happen here, before `widen_scopes` runs.

The page has to say which extension it wants. I considered deriving it from the first entry of `filters`, since that list is already there. But `FileChooserDone` carries only the picked paths, not the filter the user had selected, so with two filters it would be a guess. It would also change the result for pages that pass filters today. An explicit `defaultExtension` is unambiguous and leaves every existing call alone.

The value is read by a new function, `default_extension`, which returns nothing unless the mode is `FileChooserMode::Save`. `FileChooserOptions` belongs to the platform header and has no field for it, and the backend has no use for it either. It therefore travels beside the options in the lambda captures. I read it after `chooser_options` returns, so a call that is refused today for another argument is still refused for that argument first.

Validation follows the filters' example. `optional_c_string` refuses a U+0000, and the length limit is the one already applied to filter extensions. I move that check into `check_extension_size`, so both places share one bound and one text, and the filter refusal keeps its wording. In addition, an empty value, a leading dot or a `/` is refused. An empty value would leave a trailing dot, a leading dot would produce `notes..txt`, and a slash would point into another folder. An inner dot stays legal, so `tar.gz` works.

The next question is when a name counts as lacking an extension. `fs::path::extension()` is the obvious tool, but it returns an empty path for `.profile`, which would then become `.profile.txt`. Someone who types a hidden file's name means that name. I therefore look for any dot in the file name: `notes` is completed, while `notes.md`, `notes.` and `.profile` are kept.

There is one more case to leave alone. If the user picks an existing file without a dot, such as `Makefile`, that file is the choice, and answering `Makefile.txt` would be wrong. So `completed_path` adds the extension only when nothing exists at the picked path. The existence test uses `symlink_status` with an error code, so a dangling link also counts as taken, and a place that cannot be examined does not throw. Such a place counts as free, and the page's own write reports whatever is wrong there.

Completion brings a hazard of its own. Any overwrite question the chooser asks concerns the name the user typed, and it knows nothing of the name made afterwards. If `notes` is free but `notes.txt` exists, returning `notes.txt` silently would let the page overwrite a file the user was never asked about. The existence check on the completed path is therefore part of the feature. It runs on the worker, because it touches the disk just as the widening does.

When the completed name is taken, the worker posts back to the loop and shows a Yes/No warning box that names the file, under the chooser's own title. The box uses the same held invocation pattern as the chooser, so no thread waits for the answer. The window is looked up again through `calling_window`, because it may have closed in the meantime, and in that case the call is rejected as usual. On Yes, the path goes to a worker, which widens the scopes and replies. On No, or when the box is closed, the list of picks is empty, so the page gets null, as for a cancelled chooser.

I thought about reopening the chooser after a No, which is closer to what a desktop's own overwrite question does. It would need a loop between the two dialogs, and it would have to pass a new suggested path each time. Null is an answer that pages must already handle, so I take the simpler behaviour.

Take `defaultExtension` set to `txt` and the user typing `notes` in `/home/user/Documents`, where neither `notes` nor `notes.txt` exists. Today the option has no effect: the scopes are widened for `/home/user/Documents/notes`, and the page receives that string. With the change, `completed_path` gives `/home/user/Documents/notes.txt`, nothing exists there, and the page receives that path after the scopes have been widened for it. The bare `notes` is not granted, because nobody is going to write it.

Now suppose `notes.txt` already exists. Today the page again gets `/home/user/Documents/notes`. With the change, the user sees `"notes.txt" already exists. Do you want to replace it?`. Yes gives the page `/home/user/Documents/notes.txt`, and No gives it null with no scope widened. If the user types `notes.md` instead, the completed path equals the picked one, no question is asked, and the answer is the same as today.

The ordinary route keeps its order. I pull the widening and the reply into `answer_choice`, so that open choosers, completed saves and confirmed replacements all widen first and reply second. When there is no extension, or the chooser was cancelled, the worker calls it with the same `picked`, `directory` and `multiple` values as before.

Tests should pin down the completed name and that the completed path is usable through the scopes. They should cover the names that are kept: one with a dot, a hidden file, and an existing file without a dot. The taken name needs both answers, with null and no grant after a No. Refusals of an empty value, `.txt`, `a/b` and an overlong extension belong there too, along with an `openDialog` call that passes `defaultExtension` and behaves as if it were absent. A save without the option should still return the bare name.

@@ -4,7 +4,8 @@
  * where the calling window is looked up by its label. The dialog's callback answers the held
  * invocation when the user closes the dialog, so no thread waits for it. Files picked in a chooser
  * are added to both path scopes on a worker before the reply goes out, so the page can use every
- * path it is given.
+ * path it is given. A save chooser can complete a name typed without an extension; the user is asked
+ * before the completed name takes the place of an existing file.
  */
 #include "config/window_range.h"
 #include "services/modules.h"
@@ -127,6 +128,14 @@
     // takes".
     return std::to_string(count) + " " + std::string(what) + ", more than the " + std::to_string(bound) + " "
         + std::string(taker) + " takes";
+}
+
+void check_extension_size(Arguments const& arguments, std::string_view key, std::string const& extension)
+{
+    if (extension.size() > MAX_EXTENSION_BYTES)
+        arguments.fail(key,
+            "an extension of " + std::to_string(extension.size()) + " bytes, more than the "
+                + std::to_string(MAX_EXTENSION_BYTES) + " a file name holds");
 }
 
 std::vector<platform::FileFilter> chooser_filters(Arguments const& options)
@@ -168,10 +177,7 @@
             auto const& text = extension.get_ref<std::string const&>();
             if (text.find('\0') != std::string::npos)
                 filter.fail("extensions", "the text holds U+0000, where the system would cut it");
-            if (text.size() > MAX_EXTENSION_BYTES)
-                filter.fail("extensions",
-                    "an extension of " + std::to_string(text.size()) + " bytes, more than the "
-                        + std::to_string(MAX_EXTENSION_BYTES) + " a file name holds");
+            check_extension_size(filter, "extensions", text);
             // The extensions are kept as given, with no dot removed and no case changed.
             result.extensions.push_back(text);
         }
@@ -205,6 +211,23 @@
     return chooser;
 }
 
+// The extension a save chooser gives to a new name typed without one. Read only for saving; none
+// leaves every name as typed.
+std::optional<std::string> default_extension(Arguments const& arguments, FileChooserMode mode)
+{
+    auto const options = arguments.optional_object("options");
+    if (mode != FileChooserMode::Save || !options)
+        return std::nullopt;
+    auto extension = options->optional_c_string("defaultExtension");
+    if (!extension)
+        return std::nullopt;
+    // A "/" would lead into another folder than the one the user chose.
+    if (extension->empty() || extension->front() == '.' || extension->find('/') != std::string::npos)
+        options->fail("defaultExtension", "expected an extension without its dot and without `/`, like `txt`");
+    check_extension_size(*options, "defaultExtension", *extension);
+    return extension;
+}
+
 void widen_scopes(Scopes& scopes, std::vector<fs::path> const& picked, bool directories)
 {
     // directories selects PathKind::Folder, which grants each chosen folder together with its
@@ -227,28 +250,98 @@
     return list;
 }
 
+// Whether anything stands at `path`, a dangling link included. A place that cannot be examined counts
+// as free: the page's own write then meets the error.
+bool entry_exists(fs::path const& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The path with the extension added to a new name that has no dot. An existing file is what the user
+// chose, so its name is kept, as is a hidden file's.
+fs::path completed_path(fs::path path, std::string const& extension)
+{
+    if (path.filename().string().find('.') == std::string::npos && !entry_exists(path))
+        path += "." + extension;
+    return path;
+}
+
+void answer_choice(ServiceState& state, CommandInvocation& invocation, std::vector<fs::path> const& picked,
+    bool directory, bool multiple)
+{
+    // The scopes are widened before the reply, so the paths are already allowed when the page
+    // receives them.
+    widen_scopes(state.host.scopes, picked, directory);
+    std::move(invocation).sendReply(picked_answer(picked, multiple));
+}
+
+// Asks whether the file at `path` may be replaced. A refusal answers like a cancelled chooser.
+void ask_to_replace(
+    ServiceState& state, CommandInvocation& invocation, fs::path const& path, std::string const& title)
+{
+    MessageBoxOptions box;
+    box.title = title;
+    box.message = "\"" + path.filename().string() + "\" already exists. Do you want to replace it?";
+    box.kind = MessageBoxKind::Warning;
+    box.buttons = MessageBoxButtons::YesNo;
+    post_to_loop(state.shared_from_this(), std::move(invocation),
+        [box = std::move(box), path](ServiceState& state, CommandInvocation& invocation) {
+            auto& window = calling_window(state.host, invocation);
+            auto held = std::make_shared<CommandInvocation>(std::move(invocation));
+            auto handle = state.shared_from_this();
+            window.show_message_box(box, [handle, held, path](bool accepted) {
+                try {
+                    std::vector<fs::path> picked;
+                    if (accepted)
+                        picked.push_back(path);
+                    on_worker(handle, std::move(*held),
+                        [picked = std::move(picked)](ServiceState& state, CommandInvocation& invocation) {
+                            answer_choice(state, invocation, picked, false, false);
+                        });
+                } catch (...) {
+                    reject_pending(*held, std::current_exception());
+                }
+            });
+        });
+}
+
+void answer_save(ServiceState& state, CommandInvocation& invocation, fs::path const& picked,
+    std::string const& extension, std::string const& title)
+{
+    auto const path = completed_path(picked, extension);
+    // The chooser knew only the typed name, so nobody has asked about the completed one yet.
+    if (path != picked && entry_exists(path))
+        ask_to_replace(state, invocation, path, title);
+    else
+        answer_choice(state, invocation, { path }, false, false);
+}
+
 void show_chooser(ServiceCall& call, FileChooserMode mode)
 {
     auto options = chooser_options(call.arguments, mode, call.host().app.name);
+    auto extension = default_extension(call.arguments, mode);
     post_to_loop(call.state, std::move(call.invocation),
-        [options = std::move(options)](ServiceState& state, CommandInvocation& invocation) {
+        [options = std::move(options), extension = std::move(extension)](
+            ServiceState& state, CommandInvocation& invocation) {
             auto& window = calling_window(state.host, invocation);
             auto held = std::make_shared<CommandInvocation>(std::move(invocation));
             // The owning pointer keeps the state alive for the worker task after this loop task
             // has returned.
             auto handle = state.shared_from_this();
             window.show_file_chooser(options,
-                [handle, held, directory = options.directory, multiple = options.multiple](
-                    std::vector<fs::path> picked) {
-                    // Widening resolves paths on disk, which is no work for the loop.
+                [handle, held, directory = options.directory, multiple = options.multiple, extension,
+                    title = options.title](std::vector<fs::path> picked) {
+                    // Completing a name and widening both look at the disk, which is no work for the
+                    // loop.
                     try {
                         on_worker(handle, std::move(*held),
-                            [picked = std::move(picked), directory, multiple](
+                            [picked = std::move(picked), directory, multiple, extension, title](
                                 ServiceState& state, CommandInvocation& invocation) {
-                                // The scopes are widened before the reply, so the paths are
-                                // already allowed when the page receives them.
-                                widen_scopes(state.host.scopes, picked, directory);
-                                std::move(invocation).sendReply(picked_answer(picked, multiple));
+                                if (extension && !picked.empty())
+                                    answer_save(state, invocation, picked.front(), *extension, title);
+                                else
+                                    answer_choice(state, invocation, picked, directory, multiple);
                             });
                     } catch (...) {
                         // If handing the answer over to a worker throws, the held invocation is
